The hand-worked contour tests check areas and ring counts, but none of them has a hole or an island inside a hole, although the module promises that holes are subtracted and islands count as area. The checks on real outlines look at ring orientation but never tie the reported area to the returned rings, and the thread test compares the outline's area but not its vertices. Please add hand-worked nested outlines, including on a grid at UTM-sized coordinates, and make the existing contour, level and thread checks hold the polygons themselves to account.

An outline has two halves that a user sees separately: the number area_m2 and the polygons that get drawn. The tests check the number well. The polygons get much less attention, so the two halves could drift apart and most of the present checks would still pass.

In the four-way cut test, each outer ring must have a positive signed area and no holes, and the area is compared with a fraction worked by hand. In expect_levels the outer rings must be counterclockwise, the holes clockwise, and the holes are counted. Neither place adds the rings up and compares the sum with area_m2. Neither asks whether a hole actually lies inside the polygon that carries it.

The second gap is nesting. The header says that a ring inside an odd number of other rings is a hole, and that an island inside a hole counts as area. The latter is a deliberate difference from the package whose behaviour the second rule set reproduces, because that package counts such an island as a hole too. The hand-built contours in the present tests give rings without holes, so the rule deserves a case whose answer can be worked out on paper.

A small grid is enough for that. With a border of 100 and inner nodes of 10, the level 50 cuts the side between them 4/9 of a step from the 10. Between 90 and 10 the cut falls exactly halfway. A 3 by 3 block of tens is then enclosed by an octagon of area 4 + 32/9 + 32/81 = 644/81. If its middle node is 90, the hole is a diamond of area 1/2, and the outline must be 644/81 - 1/2, about 7.451.

The island case uses a 7 by 7 grid: a ring of tens, inside it a ring of nineties, and a single 10 in the centre. The outer ring encloses 1904/81, the hole takes away 8.5 and the island gives back 0.5, so the area is about 15.506. If the island were treated as a hole, the result would be about 14.506 with one outer ring instead of two. A single case therefore separates the two readings by a whole unit of area and also by the ring count.

Two more layouts cover which ring a hole belongs to. One block with two nodes of 90 must keep both holes in one polygon. A block with a hole beside a lone low node must give two polygons, with the hole in the larger one. The order of the polygons is not documented, so I do not want the test to depend on it. I check the total number of holes and ask that each hole lies within its own outer ring, which fixes the assignment whatever the order.

The containment check needs only one vertex of the hole, because the rings of a contour do not cross. I use the parity of the sides crossed by a ray toward larger x. The hand grids put vertices of the hole and of the outer ring at the same y, for example at y = 2 in the 3 by 3 block. Classifying each end of a side with a strict y[k] > y counts such a shared vertex once, so this alignment does no harm.

I put the common properties into one helper, expect_sound_outline, rather than repeat them in each test. It checks that outer_rings equals the number of polygons, that each ring has at least three vertices lying within the node grid, that the orientation is right, that the holes lie inside their outer ring, and that the signed areas add up to area_m2. The orientation checks in the saddle test and in expect_levels move into it, so nothing they ask today is lost. The saddle test keeps its own demand that there are no holes.

Summing rings for the real outlines raises a precision question. ring_signed_area currently multiplies absolute coordinates. With an easting near 500000 and a northing near 7000000 each product is about 3.5e12, where neighbouring doubles are about 0.0005 apart, so the sum can be wrong by a visible fraction of a square metre. That is harmless for a sign but useless for comparing areas. I measure the coordinates from the ring's first vertex instead, which leaves products on the scale of the ring itself.

The comparison still needs a small tolerance, because the returned vertices are rounded at UTM size, by up to roughly 1e-9 m for a northing in the millions. The error in an area is bounded by about the perimeter times that rounding. For a few thousand square metres or more this is far below a relative 1e-8, so that is the tolerance I use. On the small hand grids the origin is zero and the same factor is tight.

I also run each nested layout in two frames: at the origin with spacing 1, and at (500000, 7000000) with spacing 7.5. The node coordinates are exact in both, the expected area scales by 56.25, and the cells area scales by the same factor. The island case then expects about 872.2 square metres. The header states that the module's shoelace runs relative to the grid origin, so 1e-6 is a fair tolerance for the moved frame. An area formed from absolute coordinates would most likely miss it.

The thread test compares the bits of each level's area, together with the cells area. Equal areas do not prove equal rings: the same polygon started at another vertex, or the polygons in another order, could give the same number. Since the density and the volumes are already required to match bit for bit, and the header assigns threads only to the density and LSCV sums, the outline should match as well. I add overloads of same_bits for a ring and for an outline and compare those, keeping the area check.

One alternative is to freeze vertex lists for the real data sets. I decide against it, because such lists would tie the tests to the starting vertex and the chaining order, neither of which is promised. Properties that follow from the header's description, together with areas worked by hand, say more about correctness and survive a harmless reordering.

The raised-node test gains a call to the helper too, since its single four-vertex ring is another place where the reported area and the polygon should agree. No expected value in these tests changes, and no present tolerance is loosened. What is new is that a wrong hole assignment, a miscounted island or an area that disagrees with its rings now has a test that should fail.

@@ -47,13 +47,59 @@
     return g;
 }
 
+// Positive for a counterclockwise ring. Taken relative to the first vertex, since products of absolute UTM
+// coordinates would lose the small digits of the area.
 double ring_signed_area(const FixedKernelRing& r) {
     double twice = 0.0;
     for (std::size_t k = 0; k < r.x.size(); ++k) {
         const std::size_t l = (k + 1) % r.x.size();
-        twice += r.x[k] * r.y[l] - r.x[l] * r.y[k];
+        twice += (r.x[k] - r.x[0]) * (r.y[l] - r.y[0]) - (r.x[l] - r.x[0]) * (r.y[k] - r.y[0]);
     }
     return twice / 2.0;
+}
+
+// Whether (x, y) lies inside the ring: the parity of the sides crossed by a ray toward larger x.
+bool ring_contains(const FixedKernelRing& r, double x, double y) {
+    bool inside = false;
+    for (std::size_t k = 0; k < r.x.size(); ++k) {
+        const std::size_t l = (k + 1) % r.x.size();
+        if ((r.y[k] > y) == (r.y[l] > y)) continue;
+        if (x < r.x[k] + (y - r.y[k]) * (r.x[l] - r.x[k]) / (r.y[l] - r.y[k])) inside = !inside;
+    }
+    return inside;
+}
+
+void expect_ring_on_grid(const FixedKernelGrid& grid, const FixedKernelRing& r) {
+    ASSERT_EQ(r.x.size(), r.y.size());
+    ASSERT_GE(r.x.size(), 3u);
+    for (std::size_t k = 0; k < r.x.size(); ++k) {
+        EXPECT_GE(r.x[k], grid.origin_x);
+        EXPECT_LE(r.x[k], grid.node_x(grid.nodes_x - 1));
+        EXPECT_GE(r.y[k], grid.origin_y);
+        EXPECT_LE(r.y[k], grid.node_y(grid.nodes_y - 1));
+    }
+}
+
+// What holds for every outline: one polygon per outer ring, outer rings counterclockwise, holes clockwise
+// and inside their own outer ring, and an area that is the sum of the rings' signed areas.
+void expect_sound_outline(const FixedKernelGrid& grid, const FixedKernelOutline& o) {
+    EXPECT_EQ(o.outer_rings, o.polygons.size());
+    double area = 0.0;
+    for (const FixedKernelPolygon& polygon : o.polygons) {
+        ASSERT_NO_FATAL_FAILURE(expect_ring_on_grid(grid, polygon.outer));
+        const double outer_area = ring_signed_area(polygon.outer);
+        EXPECT_GT(outer_area, 0.0);
+        area += outer_area;
+        for (const FixedKernelRing& hole : polygon.holes) {
+            ASSERT_NO_FATAL_FAILURE(expect_ring_on_grid(grid, hole));
+            const double hole_area = ring_signed_area(hole);
+            EXPECT_LT(hole_area, 0.0);
+            EXPECT_TRUE(ring_contains(polygon.outer, hole.x[0], hole.y[0]));
+            area += hole_area;
+        }
+    }
+    // The vertices are rounded at the size of their coordinates, about 1e-9 m for UTM northings.
+    EXPECT_NEAR(o.area_m2, area, 1e-8 * o.area_m2);
 }
 
 // --- Grid ---
@@ -275,10 +321,8 @@
         EXPECT_NEAR(o.area_m2, c.area, 1e-15);
         EXPECT_EQ(o.outer_rings, c.rings);
         ASSERT_EQ(o.polygons.size(), c.rings);
-        for (const FixedKernelPolygon& polygon : o.polygons) {
-            EXPECT_GT(ring_signed_area(polygon.outer), 0.0);  // counterclockwise
-            EXPECT_TRUE(polygon.holes.empty());
-        }
+        expect_sound_outline(g.grid, o);
+        for (const FixedKernelPolygon& polygon : o.polygons) EXPECT_TRUE(polygon.holes.empty());
         EXPECT_EQ(cells_area(g.grid, g.volume, 50), 2.0);
     }
 }
@@ -293,6 +337,7 @@
     EXPECT_EQ(o.outer_rings, 1u);
     ASSERT_EQ(o.polygons.size(), 1u);
     EXPECT_EQ(o.polygons[0].outer.x.size(), 4u);
+    expect_sound_outline(g.grid, o);
 }
 
 TEST(FixedKernelContour, LevelAtOrAboveTheSmallestBorderVolumeIsTooSmall) {
@@ -300,6 +345,79 @@
     EXPECT_TRUE(grid_too_small(g.grid, g.volume, 60.0));
     EXPECT_TRUE(grid_too_small(g.grid, g.volume, 95.0));
     EXPECT_FALSE(grid_too_small(g.grid, g.volume, 59.9));
+}
+
+struct NestedCase {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    double area;  // in squares of the spacing
+    std::uint32_t outer_rings;
+    std::size_t holes;
+    double cells;
+};
+
+TEST(FixedKernelContour, HolesAreSubtractedAndIslandsCounted) {
+    // At 50 a side between 100 and 10 is cut 4/9 from the 10, a side between 90 and 10 halfway. So a block of
+    // 10s spanning w by h steps within 100s is enclosed by w h + 2 (w + h) 4/9 + 2 (4/9)^2, and a block of 90s
+    // within 10s (or of 10s within 90s) by w h + (w + h) + 1/2; a single node has w = h = 0.
+    const NestedCase cases[] = {
+        {"one hole",
+         {{100, 100, 100, 100, 100},
+          {100, 10, 10, 10, 100},
+          {100, 10, 90, 10, 100},
+          {100, 10, 10, 10, 100},
+          {100, 100, 100, 100, 100}},
+         644.0 / 81.0 - 0.5, 1, 1, 8},
+        {"two holes in one ring",
+         {{100, 100, 100, 100, 100, 100, 100},
+          {100, 10, 10, 10, 10, 10, 100},
+          {100, 10, 90, 10, 90, 10, 100},
+          {100, 10, 10, 10, 10, 10, 100},
+          {100, 100, 100, 100, 100, 100, 100}},
+         1112.0 / 81.0 - 1.0, 1, 2, 13},
+        {"a ring with a hole beside one without",
+         {{100, 100, 100, 100, 100, 100, 100},
+          {100, 10, 10, 10, 100, 100, 100},
+          {100, 10, 90, 10, 100, 10, 100},
+          {100, 10, 10, 10, 100, 100, 100},
+          {100, 100, 100, 100, 100, 100, 100}},
+         644.0 / 81.0 - 0.5 + 32.0 / 81.0, 2, 1, 9},
+        // The island lies inside two rings, so it is an outer ring of its own and adds its area.
+        {"an island in a hole",
+         {{100, 100, 100, 100, 100, 100, 100},
+          {100, 10, 10, 10, 10, 10, 100},
+          {100, 10, 90, 90, 90, 10, 100},
+          {100, 10, 90, 10, 90, 10, 100},
+          {100, 10, 90, 90, 90, 10, 100},
+          {100, 10, 10, 10, 10, 10, 100},
+          {100, 100, 100, 100, 100, 100, 100}},
+         1904.0 / 81.0 - 8.5 + 0.5, 2, 1, 17},
+    };
+    // Each at the origin and at UTM size, where an area formed on absolute coordinates would be off by more.
+    struct Frame {
+        double origin_x, origin_y, spacing_m, tolerance_m2;
+    };
+    const Frame frames[] = {{0, 0, 1, 1e-13}, {500000, 7000000, 7.5, 1e-6}};
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.spacing_m);
+            HandGrid g = hand_grid(c.rows);
+            g.grid.origin_x = frame.origin_x;
+            g.grid.origin_y = frame.origin_y;
+            g.grid.spacing_m = frame.spacing_m;
+            const double square = frame.spacing_m * frame.spacing_m;
+            ASSERT_FALSE(grid_too_small(g.grid, g.volume, 50));
+            const FixedKernelOutline o = contour_outline(g.grid, g.volume, 50);
+            EXPECT_NEAR(o.area_m2, c.area * square, frame.tolerance_m2);
+            EXPECT_EQ(o.outer_rings, c.outer_rings);
+            std::size_t holes = 0;
+            for (const FixedKernelPolygon& polygon : o.polygons) holes += polygon.holes.size();
+            EXPECT_EQ(holes, c.holes);
+            expect_sound_outline(g.grid, o);
+            EXPECT_EQ(cells_area(g.grid, g.volume, 50), c.cells * square);
+        }
+    }
 }
 
 // --- Whole estimates against an independent script ---
@@ -348,11 +466,8 @@
         EXPECT_NEAR(row.outline.area_m2, expected[k].outline_m2, outline_tolerance_m2);
         EXPECT_EQ(row.outline.outer_rings, expected[k].outer_rings);
         std::size_t holes = 0;
-        for (const FixedKernelPolygon& polygon : row.outline.polygons) {
-            holes += polygon.holes.size();
-            EXPECT_GT(ring_signed_area(polygon.outer), 0.0);
-            for (const FixedKernelRing& hole : polygon.holes) EXPECT_LT(ring_signed_area(hole), 0.0);
-        }
+        for (const FixedKernelPolygon& polygon : row.outline.polygons) holes += polygon.holes.size();
+        expect_sound_outline(e.grid, row.outline);
         EXPECT_EQ(holes, expected[k].holes);
     }
 }
@@ -571,6 +686,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool same_bits(const FixedKernelRing& a, const FixedKernelRing& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y);
+}
+
+// The same polygons in the same order, vertex for vertex.
+bool same_bits(const FixedKernelOutline& a, const FixedKernelOutline& b) {
+    if (a.polygons.size() != b.polygons.size()) return false;
+    for (std::size_t k = 0; k < a.polygons.size(); ++k) {
+        const FixedKernelPolygon& p = a.polygons[k];
+        const FixedKernelPolygon& q = b.polygons[k];
+        if (!same_bits(p.outer, q.outer) || p.holes.size() != q.holes.size()) return false;
+        for (std::size_t h = 0; h < p.holes.size(); ++h)
+            if (!same_bits(p.holes[h], q.holes[h])) return false;
+    }
+    return true;
+}
+
 TEST(FixedKernelThreads, OneAndManyThreadsGiveTheSameBits) {
     const FixesMetres track = wandering_track(900);
     struct ThreadCase {
@@ -602,6 +734,7 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(many.levels[k].outline.area_m2),
                           std::bit_cast<std::uint64_t>(one.levels[k].outline.area_m2));
                 EXPECT_EQ(many.levels[k].cells_area_m2, one.levels[k].cells_area_m2);
+                EXPECT_TRUE(same_bits(many.levels[k].outline, one.levels[k].outline));
             }
         }
     }
